The benchmark's folder of a made-up computer spells out its own layout more than once: the sysfs tree, the mount table and the mount folders are named again where they are read or where the player appears. Name each location once, so that writer and reader cannot drift apart.

ComputerFolder writes a tree that ReadComputer then reads, so both sides have to agree on its paths. At present they agree only because the same literals are repeated. The constructor writes below "sys/bus/usb/devices" and "sys/dev/block", and Read passes path_ / "sys". "mountinfo" stands in both the constructor and Read. The expression for a mount folder, path_ / "mnt" / a number, stands in the constructor and in ShowThePlayer. If somebody changed only one of a pair, the program would still compile. The reader would then look at a place that nobody wrote, or the player would appear in a folder that the mount table does not list.

I give the class the members sysfs_ and mountTable_, both derived from path_, and a small function MountFolder for the numbered folders. A function suits these because there is one folder per index. Shared constants for the literals would also remove the repetition, but each use would still have to join them to path_. Since the new members are already full paths, Write no longer needs to prepend path_. It takes the path as given, which also removes its double path_ / file, and it can be static.

The order of the members matters: sysfs_ and mountTable_ are initialised from path_, so they have to be declared after it. The constructor's body runs once all three are set. The destructor still removes path_, and everything written lies below it.

The resulting tree is the same. For i = 7 the device folder is path_ / "sys/bus/usb/devices/1-7" under the present lines, and sysfs_ / "bus/usb/devices/1-7" names the same folder. For the last mount, ShowThePlayer creates iPod_Control/Music below "mnt" and the number kMounts - 1, as it does now. No new test is needed; it is enough to run the benchmark and see that the player is still found once it is shown.

@@ -30,7 +30,7 @@
   ComputerFolder()
       : path_(fs::temp_directory_path() / ("quaylink-bench-" + std::to_string(getpid()))) {
     for (int i = 0; i < kDevices; ++i) {
-      const fs::path device = "sys/bus/usb/devices/1-" + std::to_string(i);
+      const fs::path device = sysfs_ / ("bus/usb/devices/1-" + std::to_string(i));
       Write(device / "idVendor", i == 7 ? "05ac" : "1d6b");
       Write(device / "idProduct", "1261");
       Write(device / "serial", "000A27001020304" + std::to_string(i));
@@ -39,31 +39,35 @@
     for (int i = 0; i < kMounts; ++i) {
       const bool isRemovable = i >= kMounts - kRemovableMounts;
       const std::string number = (isRemovable ? "8:" : "0:") + std::to_string(i);
-      if (isRemovable) Write("sys/dev/block/" + number + "/removable", "1");
-      const fs::path folder = path_ / "mnt" / std::to_string(i);
+      if (isRemovable) Write(sysfs_ / ("dev/block/" + number + "/removable"), "1");
+      const fs::path folder = MountFolder(i);
       fs::create_directories(folder);
       table += "22 21 " + number + " / " + folder.string() + " rw - vfat /dev/x rw\n";
     }
-    Write("mountinfo", table);
+    Write(mountTable_, table);
   }
   ComputerFolder(const ComputerFolder&) = delete;
   ComputerFolder& operator=(const ComputerFolder&) = delete;
   ~ComputerFolder() { fs::remove_all(path_); }
 
   quaylink::portable::Machine Read() const {
-    return quaylink::portable::ReadComputer(path_ / "sys", path_ / "mountinfo");
+    return quaylink::portable::ReadComputer(sysfs_, mountTable_);
   }
   void ShowThePlayer() const {
-    fs::create_directories(path_ / "mnt" / std::to_string(kMounts - 1) / "iPod_Control/Music");
+    fs::create_directories(MountFolder(kMounts - 1) / "iPod_Control/Music");
   }
 
  private:
-  void Write(const fs::path& file, const std::string& contents) {
-    fs::create_directories((path_ / file).parent_path());
-    std::ofstream(path_ / file) << contents << "\n";
+  fs::path MountFolder(int i) const { return path_ / "mnt" / std::to_string(i); }
+
+  static void Write(const fs::path& file, const std::string& contents) {
+    fs::create_directories(file.parent_path());
+    std::ofstream(file) << contents << "\n";
   }
 
   fs::path path_;
+  fs::path sysfs_ = path_ / "sys";
+  fs::path mountTable_ = path_ / "mountinfo";
 };
 
 void Print(const char* what, bool isFound) {
